When the zone-stop logic is switched on but no input from A to D is selected, the I/O logic screen shows "ZoneStop I/O Logic OFF " in the same colours as when the logic really is off. The other groups turn their caption red when they lack an input. The zone-stop sentence should do the same, and return to normal once an input is selected or the logic is switched off. Its wording should stay the same.

IoLogic_RefreshZoneStop starts its sentence as "ZoneStop I/O Logic OFF " and replaces it only when sel is exactly 1, 2, 4 or 8. Afterwards it forces the same OFF text when on is false. Two different states therefore show the same sentence on the screen: the group is off, or the group is on and no input has been selected. The second state is an unfinished setup, and the routine gives no sign of it, because the loop does not record whether any input matched.

The screen already has a convention for this case. IoLogic_LabelColors takes a missing argument, and its header describes the red form as a group that is on without the input its signal needs. That is exactly the zone-stop case, so I use that helper on IDC_IOL_ZoneStopText. I considered a third sentence for this state, but the header documents the two existing wordings and tests may well compare them, so I leave the text alone and let the colour carry the warning.

To set the colour I need to know whether sel named an input. I put that lookup into a small function, ZoneStopInput, which returns the index 0 to 3, or -1 for no input. This is the same form as the Index of IoLogicInput. The loop body then becomes a plain block that runs when the index is not negative, and the missing argument is on && input < 0. The comment about exact values moves to the lookup, since that is where the comparison now happens. The call runs on every refresh with either true or false, so a sentence that was red goes back to normal as soon as an input is selected or the group is switched off.

Take on true and sel 0. At present the low nibble of select is cleared, no box is checked and the OFF text appears with no colour call. With the change, the nibble, the boxes and the text come out the same, but the label turns red. With on true, sel 4 and the invert bit for C set, the text is "ZoneStop Triggered AND NOT Speed C " both before and after, and the label gets its normal colours. A value such as 3 matches no input, so it is treated like 0 and also gives red while the group is on. With on false, the label is never red, even if sel names an input.

A test should pin down the colour for on with sel 0, for on with a valid sel straight after that, and for off with sel 0, and it should check that the texts are unchanged. One point still has to be checked: the false case sets the normal grey with the default text, so the control table should not give this label special colours of its own. It is probably an ordinary label like the captions.

@@ -60,6 +60,15 @@
   if (in.Index < 0 && GroupsRec().Flag(2)) IoLogic_LabelColors(dlg, label, true);
   IoLogic_RefreshMastInputs(dlg);
   return IoLogic_CaptionHead(in) + ending;
+}
+
+// The zone-stop input that sel names: 0..3 (A-D), or -1 for none. Only an exact 1, 2, 4 or 8
+// matches; another value, such as 0 or 3, names no input.
+int ZoneStopInput(int32_t sel) {
+  for (int i = 0; i < 4; ++i) {
+    if (sel == (1 << i)) return i;
+  }
+  return -1;
 }
 
 constexpr int kGroupsZoneStopRows[4] = {IDC_IOL_ZoneStopA, IDC_IOL_ZoneStopB, IDC_IOL_ZoneStopC, IDC_IOL_ZoneStopD};
@@ -168,17 +177,18 @@
   select = static_cast<uint8_t>(select & 0xF0);
   for (int id : kGroupsZoneStopRows) Ui_SetCheck(dlg, id, false);
   std::string text = "ZoneStop I/O Logic OFF ";
-  for (int i = 0; i < 4; ++i) {
-    // Only an exact 1, 2, 4 or 8 matches. Another value, such as 0 or 3, leaves the nibble
-    // cleared, the boxes unchecked and the OFF text in place.
-    if (sel != (1 << i)) continue;
+  // Without an input the nibble stays cleared, the boxes unchecked and the OFF text in place.
+  const int input = ZoneStopInput(sel);
+  if (input >= 0) {
     select = static_cast<uint8_t>(select | sel);
-    Ui_SetCheck(dlg, kGroupsZoneStopRows[i], true);
-    const bool inverted = ((s.ZoneStopInvert() >> i) & 1u) != 0;
+    Ui_SetCheck(dlg, kGroupsZoneStopRows[input], true);
+    const bool inverted = ((s.ZoneStopInvert() >> input) & 1u) != 0;
     text = std::string("ZoneStop Triggered AND") + (inverted ? " NOT " : " ") + "Speed " +
-           static_cast<char>('A' + i) + " ";
+           static_cast<char>('A' + input) + " ";
   }
   if (!on) text = "ZoneStop I/O Logic OFF ";
+  // The OFF text also stands while the group is on without an input; red tells that case apart.
+  IoLogic_LabelColors(dlg, IDC_IOL_ZoneStopText, on && input < 0);
   Ui_SetText(dlg, IDC_IOL_ZoneStopText, text);
 }
 
